The test for a holder that never lets go of a file covers one way of holding it: a handle opened with no sharing at all. A program that stays alive may instead share reading and writing but refuse deletion, or share deletion too, which leaves the file's deletion pending. A removal that waited past its bound, or claimed success, in those situations would go unnoticed. Cover both alongside the present case, and also check that the root folder is still there when the removal gives up. Failures should say which kind of holder was involved.

The test AHolderThatStaysEndsTheRemovalAtItsBound makes a root folder, opens held.txt inside it with a share mode of 0 and keeps that handle open while the tree is removed. Its comment states the contract: the removal ends at its bound with false, the held file is left, and the tree goes once the handle is released. The share mode is a literal in the CreateFileW call, so the test exercises only a holder that shares nothing.

That is the simplest of the ways Windows lets a file be held. With FILE_SHARE_DELETE in the share mode, a deletion request can be accepted while the handle is open, and the file then lingers until the last handle closes. The request itself no longer fails, yet the folder around the file still cannot be removed. Code that took an accepted deletion for a finished one, or that waited for a pending file without watching the clock, would pass today's test and still misbehave. A holder with FILE_SHARE_READ | FILE_SHARE_WRITE refuses deletion just as share mode 0 does, but it is closer to how ordinary programs open their files, so it deserves a run as well.

The steps are the same for every holder, so I turn the present body into a helper, ExpectRemovalEndsAtItsBound, which takes a name for the root and a share mode. The alternative is to copy the body into a second test, but then the timing limits and the clean-up would have to be kept in step by hand. A loop over a table inside one test would also work, but it would reindent the whole body and put the pending case under the same test name as the refused ones. With a helper, the existing test keeps its name and the pending deletion gets a test of its own.

One check cannot apply to every share mode. EXPECT_TRUE(Exists(held)) is right when deletion is refused, because the file is untouched. Once a deletion is pending, asking for the attributes of that name may fail even though the file has not gone yet, so the answer says nothing reliable. I therefore make that check only when the share mode lacks FILE_SHARE_DELETE. The existing case passes 0, so it keeps the check in full.

To give the pending case something firm, I also expect the root to exist after the bounded removal. A folder that still contains a held file cannot be removed, so this holds for all three share modes. It also catches a removal that reports failure although the tree has in fact gone.

Take share mode 0 first. Today held.txt must still exist after the removal and free.txt must be gone; under the new lines both remain required, and the root must exist too. Now take FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. Today no run of this test opens the file that way. Under the new lines the elapsed time must be at least 300 and below 3000 milliseconds, the root must exist and free.txt must be gone, while the name held.txt is not queried. After file.reset() the root must disappear in that case as well.

The pending case does rest on the platform keeping the file in its folder until the handle closes. A file system that detaches the name as soon as deletion is requested would let the removal succeed early. The expectation that a file held with delete sharing delays the removal is probably already part of this suite's treatment of briefly held files, so I add no new assumption, but that is the point to check if this test ever behaves differently on another system.

Since one helper now serves three runs, a failing line number alone would not tell them apart. SCOPED_TRACE(name) attaches the run's name to each failure inside the helper, including an ASSERT_TRUE(file) that returns early. The names stays, stays-refused and stays-pending also go to NewRoot, so the runs ask for differently named roots, and a folder left behind by one failed run does not disturb the next.

@@ -101,14 +101,19 @@
     }
 }
 
-// A holder that never lets go: the removal ends at its bound, false, with the
-// held file left; once it is let go the tree goes.
-TEST(RemoveTree, AHolderThatStaysEndsTheRemovalAtItsBound)
+// Removes a tree while a file in it is held, with the given sharing, for longer
+// than the removal may take: it ends at its bound, false, with the root left
+// and the file nobody holds gone; once the held file is let go the tree goes.
+// A holder that refuses deletion also keeps the held file in place. With delete
+// sharing the deletion may be pending, and the name may then no longer answer,
+// so the held file itself is not looked up.
+void ExpectRemovalEndsAtItsBound(const wchar_t* name, DWORD share)
 {
-    const std::wstring root = NewRoot(L"stays");
+    SCOPED_TRACE(name);
+    const std::wstring root = NewRoot(name);
     const std::wstring held = root + L"\\held.txt";
     common::unique_hfile file(
-        ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(held.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     MakeFile(root + L"\\free.txt");
 
@@ -117,7 +122,11 @@
     const DWORD elapsed = ::GetTickCount() - start;
     EXPECT_GE(elapsed, 300u);
     EXPECT_LT(elapsed, 3000u);
-    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(Exists(root));
+    if ((share & FILE_SHARE_DELETE) == 0)
+    {
+        EXPECT_TRUE(Exists(held));
+    }
     EXPECT_FALSE(Exists(root + L"\\free.txt"));
 
     file.reset();
@@ -125,4 +134,19 @@
     EXPECT_FALSE(Exists(root));
 }
 
+// A holder that never lets go and refuses deletion, whether it shares nothing
+// or shares reading and writing.
+TEST(RemoveTree, AHolderThatStaysEndsTheRemovalAtItsBound)
+{
+    ExpectRemovalEndsAtItsBound(L"stays", 0);
+    ExpectRemovalEndsAtItsBound(L"stays-refused", FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// A holder that never lets go but shares deletion: the deletion stays pending,
+// which is neither success nor a reason to wait past the bound.
+TEST(RemoveTree, ADeletionThatStaysPendingEndsTheRemovalAtItsBound)
+{
+    ExpectRemovalEndsAtItsBound(L"stays-pending", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 } // namespace
